Somebody who sets up the client for several users cannot give them common starting values. A setting that is absent from a user's own file simply loads as an empty text, 0 or false. Please let a file named defaultSettings.ini in the client data folder, using the same keys as a user's settings file, supply values for settings that the user's file does not contain. An entry in the user's file must win, even an empty one. The shared values must not be copied into the user's file. The privacy settings and the one-time font size reset to 14 stay as they are, and a refused user id still gets no stored values.

Today each reading operator in Reader asks one object, file, which is the settings file of the user being loaded. If the key is absent there, SettingsFile::text gives an empty text, number gives 0, flag gives false and list gives an empty list, and that result goes straight into the member. There is no second place to ask, so a common starting value can only be had by preparing every user's file separately.

The need is a lookup with two levels: the user's file first, then a file shared by all users of the client. ClientPaths::clientDataFolder() already names a folder for the client's own data, and it ends with a slash, so a fixed file name can be appended directly. I choose defaultSettings.ini and let it use the same keys as the user's file. Then no second set of key names is needed, and an administrator can take entries over from an existing settings file.

The important distinction is between absent and empty. SettingsFile::text accepts a fallback that answers for an absent key only, which is the right rule, but list, flag, number and real have no such parameter. Comparing their results with 0 or false would not help, because a stored 0 is a legitimate choice of the user. SettingsFile::contains tells the two cases apart for every type. I therefore decide once, by key, which file answers, and then call the ordinary typed function on that file. An entry with nothing after the equals sign still counts as the user's own.

One alternative is to run the whole table twice, first over the shared file and then over the user's file. That fails with the present operators, because they assign unconditionally, so the second run would replace every shared value with an empty one wherever the user's file has no entry. The font operator also writes while it reads, so the first run would try to complete the shared file. Choosing the source inside Reader avoids both problems and leaves the table of settings alone.

Another alternative is to copy the missing entries into the user's file at the first load. I reject that because it would freeze the shared values at that moment, and a later correction in the shared file would no longer reach anybody who had logged in once. It would also make a shared value indistinguishable from a choice of the user. So the shared file is opened as a const SettingsFile, write() keeps addressing file, and a value taken from the shared file does not set changed.

Privacy settings need a deliberate decision. The public contract of loadUserSettings says that an empty privacy setting becomes "1", and the result is also written to the user's file. Letting the shared file answer here would change that contract and would store a shared value as if the user had chosen it. I keep the privacy operator on the user's file alone and say so in its comment.

The font size needs similar care. The flag sizeRewritten records whether this particular user's size has had its one-time reset to 14. If the shared file could answer for that flag, a shared true would skip the reset and let an old stored size survive. The flag therefore continues to come from file. The size itself may come from the shared file, but that only shows when the user's flag is set and the user's size entry is missing, because otherwise the reset puts 14 in its place.

Here is an example. Suppose the shared file sets the family of the chat font group to Sans and its bold entry to true, and the user's file has only the size 16 with the flag set. At present font.family is empty, font.bold is false and font.size is 16. With the new lookup font.family is Sans and font.bold is true, while font.size remains 16 because the user's file contains it. Nothing is written for this font group, since the flag is set.

A second example concerns an explicit choice. If the user's file has bold set to false and the shared file has it set to true, contains is true for the user's file and font.bold is false, as it is today. If the same user's file lacks the size flag, size and flag are still written as 14 and true, whatever the shared file says about them. The lookup works per key and not per font, so a user's family can be combined with a shared colour. I accept that, because it is the same rule as for the other settings, and the dialogs probably store the fields of a font together.

A refused user id has an empty settings path, and the rule there is that nothing is read or written. The path of the shared file is therefore empty too in that case, so such a load receives no shared values. I also return an empty path if the client data folder is empty, since the bare file name would otherwise be resolved against the working directory. An installation without the shared file behaves as before, because a missing SettingsFile contains no key and answers with the same empty values.

Callers do not have to change. loadUserSettings keeps its signature, and reloadUserSettings picks up the current shared file each time it loads. One thing still has to be checked: code elsewhere that reads one of these keys directly from the user's file will not see the shared value. That follows from not copying it, and such code probably should use userSettings() for the settings loaded at log-in.

Tests should pin down a shared text, list, number and flag for absent keys, an empty user entry that wins, and a user file that does not gain the shared entries. Further cases should set a shared privacy value of "0" and still expect "1", and set a shared size flag and still expect the reset to 14. A load for a refused id with a shared file in place should return empty texts for the ordinary settings.

@@ -2,9 +2,10 @@
  * Loads one user's settings from their file into a UserSettings, and keeps the most recently
  * loaded copy for the whole process. A constexpr table pairs each key with a pointer to a member,
  * and a std::variant carries that member's type. A visitor reads each entry according to that
- * type, so a new setting takes one member and one table line. Privacy settings and font sizes are
- * written back when they must be completed. The file is saved only when something was written and
- * a settings file is named.
+ * type, so a new setting takes one member and one table line. A key that the user's file lacks is
+ * looked up in a defaults file, which all users of the client share and which is only read.
+ * Privacy settings and font sizes are written back to the user's file when they must be
+ * completed. That file is saved only when something was written and a settings file is named.
  */
 #include "common/usersettings.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 namespace Keys = SettingsKeys;
+
+// Lies in the client data folder and has the keys of a user's settings file. Whoever sets up the
+// client may put it there; the client never writes it.
+constexpr QLatin1String DefaultsFileName{"defaultSettings.ini"};
+
+// The path of the defaults for the user with this settings file. Empty when that is empty, as for
+// a refused user id: then nothing is read.
+QString defaultsFile(const QString &settingsFile)
+{
+    const QString folder = ClientPaths::clientDataFolder();
+    if (settingsFile.isEmpty() || folder.isEmpty())
+        return QString();
+    return folder + DefaultsFileName;
+}
 
 // One entry of the table: the key in the file and the member its value goes to.
 struct Setting
@@ -82,10 +97,13 @@
     {Keys::AgentChatFontGroup, &UserSettings::agentChatFont},
 };
 
-// Reads one setting into its member, and completes the file where it must be.
+// Reads one setting into its member, and completes the user's file where it must be.
 struct Reader
 {
-    SettingsFile &file;
+    SettingsFile &file; // the user's
+    // Answers for keys that the user's file lacks. Its values are not copied into that file, so
+    // that a later change of the defaults still reaches the user.
+    const SettingsFile &defaults;
     UserSettings &result;
     QString key;
     // Shared by every Reader of one load, so that loadUserSettings learns whether to save.
@@ -97,10 +115,21 @@
         changed = true; // saving tells of a file that cannot be
     }
 
-    void operator()(QString UserSettings::*member) { result.*member = file.text(key); }
-    void operator()(QStringList UserSettings::*member) { result.*member = file.list(key); }
-    void operator()(int UserSettings::*member) { result.*member = file.number(key); }
-    // An empty text becomes "1", both in the result and in the file.
+    // The file that answers for a key. An entry of the user wins even when it is empty, 0 or
+    // false; only an absent one leaves the answer to the defaults.
+    const SettingsFile &source(const QString &name) const
+    {
+        return file.contains(name) ? file : defaults;
+    }
+    QString text(const QString &name) const { return source(name).text(name); }
+    bool flag(const QString &name) const { return source(name).flag(name); }
+    double real(const QString &name) const { return source(name).real(name); }
+
+    void operator()(QString UserSettings::*member) { result.*member = text(key); }
+    void operator()(QStringList UserSettings::*member) { result.*member = source(key).list(key); }
+    void operator()(int UserSettings::*member) { result.*member = source(key).number(key); }
+    // An empty text becomes "1", both in the result and in the file. The defaults are not asked:
+    // what is written here would pass for the user's own choice.
     void operator()(Setting::Privacy privacy)
     {
         QString &value = result.*privacy.member;
@@ -114,10 +143,11 @@
     void operator()(ChatFontSettings UserSettings::*member)
     {
         ChatFontSettings &font = result.*member;
-        font.family = file.text(key + Keys::FontFamily);
-        font.bold = file.flag(key + Keys::FontBold);
-        font.italic = file.flag(key + Keys::FontItalic);
-        font.size = file.real(key + Keys::FontSize);
+        font.family = text(key + Keys::FontFamily);
+        font.bold = flag(key + Keys::FontBold);
+        font.italic = flag(key + Keys::FontItalic);
+        font.size = real(key + Keys::FontSize);
+        // The flag tells of the user's own file, so the defaults cannot answer for it.
         font.sizeRewritten = file.flag(key + Keys::FontSizeRewritten);
         // Until the flag is set, the stored size is thrown away: the size becomes 14 and both the
         // size and the flag are written, so the reset happens once per font group.
@@ -128,9 +158,10 @@
             write(key + Keys::FontSize, ResetSize);
             write(key + Keys::FontSizeRewritten, true);
         }
-        // Underline and colour are read as stored; the reset touches only the size and the flag.
-        font.underline = file.flag(key + Keys::FontUnderline);
-        font.color = file.text(key + Keys::FontColor);
+        // Underline and colour are read like the family; the reset touches only the size and the
+        // flag.
+        font.underline = flag(key + Keys::FontUnderline);
+        font.color = text(key + Keys::FontColor);
     }
 };
 } // namespace
@@ -147,9 +178,11 @@
     result.localDatabaseFile = ClientPaths::localDatabaseFile(userId);
 
     SettingsFile file(result.settingsFile);
+    // Opened anew for each load, so that a reload sees the defaults as they are then.
+    const SettingsFile defaults(defaultsFile(result.settingsFile));
     bool changed = false;
     for (const Setting &setting : settings)
-        std::visit(Reader{file, result, setting.key, changed}, setting.member);
+        std::visit(Reader{file, defaults, result, setting.key, changed}, setting.member);
     // An empty path, as for a refused user id, is never saved to, even when values were completed.
     if (changed && !result.settingsFile.isEmpty())
         file.save();
